The project info tests check usage records for imported materials, but nothing gives the project a tagged library part, so a fault in a filled `Families` list would go unnoticed. We want tests showing that tagged library parts appear there in list order with the number of objects placing them, and that walls and objects do not affect each other's counts. The page reads these figures.

The only setup function this file takes from `testing_support` is `ImportMaterial`, and the last check before `OneExportWalksTheElementsOnce` iterates over `info["ImportedData"]["Materials"]` alone. Without a tagged library part in the simulated project, `Families` has no record to show. An export that dropped the library parts, put them in the wrong list or lost their object counts would therefore pass as long as the materials were right.

`ImportMaterial.h` already offers what is needed: `AddTaggedLibraryPart` adds a part with its product tag set, in the state the add-on's import leaves it. I prefer that to running a family import here, because an import would bring library files and importer behaviour into a test about the export's JSON. Placing an object needs a small helper, `PlaceObject`. In simhost an object is an element of type 6 that names its part through `libraryPart`, so the helper sets those two fields and a fresh GUID. Extending the wall helper instead would mix an attribute index and an area with a part name, which an object does not need.

The first case adds `Chair` tagged `301` and `Table` tagged `302`, then places two objects of `Table`. `Families` should hold two records in that order, with `NumOfElements` 0 for `301` and 2 for `302`. Putting the objects on the second part matters: counting against the wrong part would swap the figures, and omitting unused parts would change the list's size. The same case expects `Materials` and `Types` to be empty, so a library part that ends up in another list is caught as well.

The second case uses both kinds of product together. `Clay`, tagged `101`, gets one wall of area 3.0, and `Chair`, tagged `301`, gets two objects. The material should report 1 element and 3.0 of area, while the family reports 2 elements. Unequal counts are deliberate: with one of each, a mix-up between the two lists could still give the expected numbers. This follows from how the program counts: material usage comes from a scan of walls, slabs and roofs, while a library part's figure is the number of objects the host says place it.

I do not check `TotalArea` or `SuplierData` for families. The declarations promise an object count for library parts and say nothing about an area, so a fixed value there would pin something I only infer. I compare parsed JSON rather than a text fragment for the same reason, since a fragment would have to spell out those two members. The size assertions come before any indexing, so a missing record fails cleanly. No production code has to change, and the existing cases keep their checks.

@@ -16,10 +16,20 @@
 namespace project_info_exporter_test {
 
 using nlohmann::json;
+using testing_support::AddTaggedLibraryPart;
 using testing_support::ImportMaterial;
 using testing_support::InProcessHost;
 
 namespace {
+
+// An object names the library part it places.
+void PlaceObject(InProcessHost& h, const std::string& libraryPart) {
+    simhost::Element e;
+    e.guid = GS::Guid::Generate();
+    e.type = 6;
+    e.libraryPart = libraryPart;
+    h.host.project.elements.elements.push_back(e);
+}
 
 // Building materials are numbered from 1 by list position; 0 means that no material has this name.
 Int32 MaterialIndex(const InProcessHost& h, const std::string& name) {
@@ -79,6 +89,39 @@
         EXPECT_EQ(usage.size(), 4u);
 }
 
+TEST(ProjectInfo, TaggedLibraryPartsAreListedAsFamiliesWithTheirObjects) {
+    InProcessHost h;
+    AddTaggedLibraryPart(h.host, "Chair", "301");
+    AddTaggedLibraryPart(h.host, "Table", "302");
+    PlaceObject(h, "Table");
+    PlaceObject(h, "Table");
+
+    json imported = json::parse(Text()).at("ImportedData");
+    ASSERT_EQ(imported["Families"].size(), 2u);
+    EXPECT_EQ(imported["Families"][0]["Uuid"], "301");
+    EXPECT_EQ(imported["Families"][0]["NumOfElements"], 0);
+    EXPECT_EQ(imported["Families"][1]["Uuid"], "302");
+    EXPECT_EQ(imported["Families"][1]["NumOfElements"], 2);
+    EXPECT_TRUE(imported["Materials"].empty());
+    EXPECT_TRUE(imported["Types"].empty());
+}
+
+TEST(ProjectInfo, WallsCountForMaterialsAndObjectsForFamilies) {
+    InProcessHost h;
+    ImportMaterial("Clay", "101");
+    AddTaggedLibraryPart(h.host, "Chair", "301");
+    PlaceWall(h, MaterialIndex(h, "Clay"), 3.0);
+    PlaceObject(h, "Chair");
+    PlaceObject(h, "Chair");
+
+    json imported = json::parse(Text()).at("ImportedData");
+    ASSERT_EQ(imported["Materials"].size(), 1u);
+    EXPECT_EQ(imported["Materials"][0]["NumOfElements"], 1);
+    EXPECT_EQ(imported["Materials"][0]["TotalArea"], 3.0);
+    ASSERT_EQ(imported["Families"].size(), 1u);
+    EXPECT_EQ(imported["Families"][0]["NumOfElements"], 2);
+}
+
 TEST(ProjectInfo, OneExportWalksTheElementsOnce) {
     InProcessHost h;
     for (int i = 0; i < 5; ++i)
